Several history tests for cls_Uid can pass without showing what their names and comments claim. The identities made while an entry is dying may all come from records already free, so no new block is needed. The long chain test compares only the first and last numbers, although it promises an order. Tests that alter the chain during a release say nothing about the entry being freed afterwards, and none of them touches the history entry that comes next. Make these tests prove their claims in any test order, without changing cls_Uid itself.

The clearest fault is in HistoryDestructorMayMakeAndReleaseIdentities. Its end callback builds a vector of 3000 identities, and the comment says that this needs a new block. The point is to check that the catalogue can grow while a release is still walking the history chain. Whether it grows depends on how many records are already free at that moment, and the test neither controls nor checks that number.

The catalogue allocates 2048 records at a time and never gives a block back while it lives. Suppose that the tests before this one in the same process once had 5000 identities alive together. That takes three blocks, so 6144 records exist. With only the dying entry in use, 6143 of them are free, and 3000 identities come straight from the free list. The callback then never reaches the allocation that its comment names, and the test still passes.

Running the test alone helps only in part. With one block, 2047 records are free while the entry is dying, so the first callback does force a second block. It then releases its 3000 identities, which leaves 4095 records free. The second and third callbacks ask for 3000 each and need no block. At best, one callback of the three does what the comment promises.

A larger constant would only move the problem, because any fixed number can be covered by what earlier tests leave behind. The catalogue already offers BlockCount for diagnostics, so I let that decide when to stop. TakeUntilNewBlock reads the count and keeps making identities until the count rises. With 6143 records free, the first callback takes 6144 identities, and the last of them comes from a fourth block.

This also covers more than the old check on the dying entry. Before the catalogue adds a block, the helper has emptied the free list, so a record that was put there too early must be among the identities that the callback compares with dying. With a fixed 3000, such a record could only be seen if it lay near enough to the head of the list. Growing the vector copies identities, but the old copies are destroyed, so each record ends with one reference.

I also want the growth itself pinned. The test reads BlockCount just before uid.reset() and expects exactly three more blocks afterwards, one for each callback. Each callback stops as soon as one block has been added, and its identities go back to the free list before the next callback starts. The same test now compares ended with 2, 1, 0 instead of checking only that its size is 3, since each new history entry is linked right after the anchor.

The second fault is in the chain test, HistoryEntriesMayHoldIdentitiesThatHoldHistories. Its comment says that the histories end in order 0 to 999, but the checks read only the size, the front and the back. A result that starts 0, 2, 1 and ends with 999 would pass as long as it has 1000 elements. I collect the expected numbers while the chain is built and compare the whole vector, which includes the size, front and back checks.

That test also says nothing about the records. The chain uses 1001 entries: the first one and one for each of the 1000 iterations. No callback here makes an identity, so after holder.NewUid() those records are the most recently freed ones, except for the one that holder took. The next 1000 identities must therefore get the rest. Comparing the two sets shows that none is leaked and none is handed out twice, without depending on the order in which nested releases push their records.

The same gap exists in the tests that change the chain during the walk. HistoryDestructorMayUnlinkAndDestroyAnotherEntry and HistoryDestructorMayLinkAnotherEntry look only at ended, so they would pass if the walk finished but the catalogue entry never returned to the free list. Comparing the entry of one fresh identity would catch a lost entry, but not one that was pushed twice. WasFreedOnce holds two fresh identities at the same time: the first must get the entry and the second must not.

The choice of victim is a further weakness. Entries 1, 2 and 3 are linked in that order, so the walk meets 3, then 2, then 1. The callback of entry 3 deletes entry 1, which is not the next one. A faulty walk that remembers the following entry before it destroys the current one would remember entry 2, which is still alive, and would produce the expected 3, 1, 2. The most likely mistake in such a loop goes unnoticed.

I keep that case and add three beside it. In the first, entry 3 deletes entry 2, so a remembered pointer would refer to a destroyed object, and the expected order is 3, 2, 1. In the second, entry 3 deletes both others, and the walk has to stop on an empty chain with 3, 1, 2. In the third, entry 3 only unlinks entry 2, which lives on the stack, so the release must end just 3 and 1. The history node's documented rule, that ring members are destroyed until none is left, supports all three.

In the unlinking case I also check that kept.Next() is kept itself, so the node that survives is properly alone. Its own destructor runs when the test function ends and adds 2 to ended, which is still safe because ended is declared first. The check of ended comes before that, so the late number does not disturb it.

NewUidOnTheLastReferenceEndsTheHistory has a smaller form of the same problem. Its comment speaks of the reused entry, but the test never establishes that the entry is reused. If NewUid took some other record, the anchor check would still pass, because every record that is handed out starts with an empty chain. I save the entry before the call and compare it afterwards, together with a count of one. NewUid releases a sole reference before it takes a record, so getting the same one back is what the code promises.

The class and its headers stay as they are, because the fault lies in the tests. Everything that the helpers call is already declared through the headers in use, so no include is needed. The part that I take on trust is the loop that destroys histories, which lives in the catalogue's source and which I know through its documented behaviour. The new cases still have to be run against it, preferably both alone and after the other tests, and an address sanitizer would make a stale pointer plain.

@@ -22,6 +22,24 @@
 
 unsigned int Count(cls_Uid const& uid) {
   return uid.Entry()->m_RefCount;
+}
+
+// Whether `entry` was freed, and only once: the next identity gets it, and the one after does not.
+// An entry that was put on the free list twice would go to both.
+bool WasFreedOnce(cls_UidCatalogEntry const* entry) {
+  cls_Uid const next;
+  cls_Uid const afterNext;
+  return next.Entry() == entry && afterNext.Entry() != entry;
+}
+
+// New identities, taken until the catalogue has to add a block. Earlier tests may have left any
+// number of entries on the free list, so no fixed number of identities is sure to need one.
+std::vector<cls_Uid> TakeUntilNewBlock() {
+  cls_UidCatalog const& catalog = cls_UidCatalog::Instance();
+  int const blocks = catalog.BlockCount();
+  std::vector<cls_Uid> taken;
+  while (catalog.BlockCount() == blocks) taken.emplace_back();
+  return taken;
 }
 
 TEST(cls_Uid, IsOnePointerWide) {
@@ -148,8 +166,12 @@
   std::vector<int> ended;
   cls_Uid uid;
   new TracedHistory(uid, 1, &ended);
+  cls_UidCatalogEntry* const old = uid.Entry();
   uid.NewUid();
   EXPECT_EQ(ended, std::vector<int>{1});
+  // The entry was freed once its history had ended, so NewUid takes the same one again.
+  EXPECT_EQ(uid.Entry(), old);
+  EXPECT_EQ(Count(uid), 1U);
   // The reused entry's history chain is empty again: the anchor links to itself.
   EXPECT_EQ(uid.Entry()->m_History.Next(), &uid.Entry()->m_History);
 }
@@ -200,6 +222,7 @@
 TEST(cls_Uid, HistoryDestructorMayUnlinkAndDestroyAnotherEntry) {
   std::vector<int> ended;
   auto uid = std::make_unique<cls_Uid>();
+  cls_UidCatalogEntry* const entry = uid->Entry();
   auto* const victim = new TracedHistory(*uid, 1, &ended);
   new TracedHistory(*uid, 2, &ended);
   (new TracedHistory(*uid, 3, &ended))->AtEnd([victim] { delete victim; });
@@ -207,16 +230,63 @@
   // Entry 3 ends first and deletes entry 1, which unlinks itself; the walk then goes on to entry 2
   // without touching the deleted one.
   EXPECT_EQ(ended, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(WasFreedOnce(entry));
+}
+
+TEST(cls_Uid, HistoryDestructorMayDestroyTheNextEntry) {
+  std::vector<int> ended;
+  auto uid = std::make_unique<cls_Uid>();
+  cls_UidCatalogEntry* const entry = uid->Entry();
+  new TracedHistory(*uid, 1, &ended);
+  auto* const next = new TracedHistory(*uid, 2, &ended);
+  (new TracedHistory(*uid, 3, &ended))->AtEnd([next] { delete next; });
+  uid.reset();
+  // Entry 2 follows entry 3 in the chain. A walk that remembered it before ending entry 3 would go
+  // on with a deleted entry.
+  EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(WasFreedOnce(entry));
+}
+
+TEST(cls_Uid, HistoryDestructorMayDestroyAllOtherEntries) {
+  std::vector<int> ended;
+  auto uid = std::make_unique<cls_Uid>();
+  cls_UidCatalogEntry* const entry = uid->Entry();
+  auto* const oldest = new TracedHistory(*uid, 1, &ended);
+  auto* const middle = new TracedHistory(*uid, 2, &ended);
+  (new TracedHistory(*uid, 3, &ended))->AtEnd([oldest, middle] {
+    delete oldest;
+    delete middle;
+  });
+  uid.reset();
+  // The chain is empty once entry 3 has ended, so the walk must stop there.
+  EXPECT_EQ(ended, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(WasFreedOnce(entry));
+}
+
+TEST(cls_Uid, HistoryDestructorMayUnlinkTheNextEntryAndKeepIt) {
+  std::vector<int> ended;
+  auto uid = std::make_unique<cls_Uid>();
+  cls_UidCatalogEntry* const entry = uid->Entry();
+  new TracedHistory(*uid, 1, &ended);
+  TracedHistory kept(*uid, 2, &ended);
+  (new TracedHistory(*uid, 3, &ended))->AtEnd([&kept] { kept.UnLink(); });
+  uid.reset();
+  // `kept` leaves the chain before the walk reaches it, so the release must not end it.
+  EXPECT_EQ(ended, (std::vector<int>{3, 1}));
+  EXPECT_EQ(kept.Next(), &kept);
+  EXPECT_TRUE(WasFreedOnce(entry));
 }
 
 TEST(cls_Uid, HistoryDestructorMayLinkAnotherEntry) {
   std::vector<int> ended;
   auto uid = std::make_unique<cls_Uid>();
-  cls_HistoryEntry* const anchor = &uid->Entry()->m_History;
+  cls_UidCatalogEntry* const entry = uid->Entry();
+  cls_HistoryEntry* const anchor = &entry->m_History;
   (new TracedHistory(*uid, 1, &ended))->AtEnd([&] { (new TracedHistory(2, &ended))->Link(anchor); });
   uid.reset();
   // An entry linked to the anchor during the walk is ended by the same release.
   EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(WasFreedOnce(entry));
 }
 
 TEST(cls_Uid, HistoryDestructorMayMakeAndReleaseIdentities) {
@@ -227,11 +297,14 @@
     (new TracedHistory(*uid, i, &ended))->AtEnd([dying] {
       // While its histories end, the dying entry is not yet free, so none of these identities may
       // get it.
-      std::vector<cls_Uid> const made(3000); // needs a new block, too
+      std::vector<cls_Uid> const made = TakeUntilNewBlock();
       for (cls_Uid const& own : made) ASSERT_NE(own.Entry(), dying);
     });
-  uid.reset();
-  EXPECT_EQ(ended.size(), 3U);
+  int const blocks = cls_UidCatalog::Instance().BlockCount();
+  uid.reset();
+  EXPECT_EQ(ended, (std::vector<int>{2, 1, 0}));
+  // Each of the three callbacks made the catalogue grow during the walk.
+  EXPECT_EQ(cls_UidCatalog::Instance().BlockCount(), blocks + 3);
   EXPECT_EQ(cls_Uid().Entry(), dying); // it was pushed on the free list last
 }
 
@@ -239,10 +312,14 @@
   std::vector<int> ended;
   auto first = std::make_unique<cls_Uid>();
   cls_Uid holder(*first);
+  std::vector<int> inOrder;
+  std::set<cls_UidCatalogEntry*> chain{holder.Entry()};
   for (int i = 0; i < 1000; ++i) {
     auto const next = std::make_shared<cls_Uid>();
     (new TracedHistory(holder, i, &ended))->AtEnd([next] { (void)next; });
     holder = *next;
+    inOrder.push_back(i);
+    chain.insert(holder.Entry());
   }
   cls_UidCatalogEntry* const last = holder.Entry();
   holder = *first;
@@ -250,9 +327,13 @@
   EXPECT_TRUE(ended.empty());
   // Releasing the first entry ends the histories of the whole chain, in order 0 to 999.
   holder.NewUid();
-  ASSERT_EQ(ended.size(), 1000U);
-  EXPECT_EQ(ended.front(), 0);
-  EXPECT_EQ(ended.back(), 999);
+  EXPECT_EQ(ended, inOrder);
+  // All 1001 entries of the chain were freed, each of them once: `holder` took one of them, and the
+  // next 1000 identities get the others.
+  std::vector<cls_Uid> const reused(1000);
+  std::set<cls_UidCatalogEntry*> entries{holder.Entry()};
+  for (cls_Uid const& uid : reused) entries.insert(uid.Entry());
+  EXPECT_EQ(entries, chain);
   EXPECT_NE(holder.Entry(), last);
 }
 
